A script whose picture strips have different layouts has to set AnimationCount, AnimationRowCount and Duration on vdAnimateBitmap before a vdAnimation call, and set them back for the next strip. Forgetting once cuts the frames wrongly. Let the name passed to vdAnimation describe its own strip, as in 'explosion.png|AnimationCount=16;AnimationRowCount=4;Duration=0.5', with any of the three settings given and the others taken from vdAnimateBitmap. Such a call should leave vdAnimateBitmap's strip and settings alone. If the picture cannot be loaded, or the text after the bar is not valid settings, the call should behave as it does today.

A sprite takes everything it plays from the template animation, FAnimateBitmap. CallGameAnimation copies the template's bitmap, frame count, row count, duration and property name onto the sprite's own TBitmapListAnimation, then shows the sprite. vdAnimation only replaces the bitmap in the template before it calls CallGameAnimation. So the picture can change with each vdAnimation call, but its layout cannot.

InitializeContent gives the template 9 frames in 3 rows and 0.2 seconds. A strip of 16 frames in 4 rows therefore needs the script to write to vdAnimateBitmap first, and to write 9 and 3 back before it plays an ordinary strip. The template is shared by the whole form, so one forgotten write affects later calls that have nothing to do with the 16-frame strip. The layout is a fact about the picture, and the place where a script names the picture is the AnimationFileName argument.

I cannot give vdAnimation another parameter, because its signature is declared in the header and scripts call it as it stands. The name can carry the settings instead. I put them after a vertical bar as Name=Value pairs separated by semicolons, which is the form animation triggers already use for several conditions. The names are the published property names AnimationCount, AnimationRowCount and Duration, compared without regard to case, so a script author has no new vocabulary to learn.

The simplest implementation would write the settings into the template, call CallGameAnimation and write the old values back. I decide against it. The old strip would have to be saved and restored too, an exception in between would leave the template half changed, and for the length of the call the template would hold values nobody set on purpose. Writing the settings and leaving them there would be worse, since it moves today's problem into the name.

Instead I separate what a run plays from where it comes from. A small file-local struct, TSpriteRun, holds the strip, the two layout numbers, the duration and the property name, and TemplateRun fills it from a TBitmapListAnimation. The body of CallGameAnimation becomes a file-local function, StartSprite, which takes a sprite and a TSpriteRun. CallGameAnimation keeps its check for a missing template and then passes the template's run, so its callers get the same sprite, centred, turned and started in the same way.

StartSprite is not a member, so it cannot name the private SpriteAnimationFinished. The two members that call it bind the handler and pass it as a TNotifyEvent. The handler is still installed only when a sprite's animation is first created, exactly as now, so a reused sprite keeps the one it has.

Reuse matters for another reason. A sprite that has just played a 16-frame strip goes back to the pool and may be handed to a plain CallGameAnimation next. StartSprite sets all five values at every start, as the present lines do, so nothing of the earlier settings survives into that run.

SplitRunOptions looks for the last bar in the text and hands each part after it to ReadRunOption. The two counts must be whole numbers above zero, and Duration must be a finite number above zero. The finite check is there because QString::toFloat also accepts the text for infinity and for not-a-number. If one part fails, the whole text is treated as a plain name. That keeps a name that merely contains a bar working, at the price that a misspelt setting is not reported: the call then behaves like any other name that matches no picture.

The next question is what happens when the settings are valid but the picture does not load. The present comment says that the template then keeps its strip and the sprite plays that one. If I applied 16 frames in 4 rows to whatever strip the template holds, I would cut a picture the settings were not written for. So the settings count only when their own picture is loaded, and otherwise the call goes through CallGameAnimation with the template's own values.

When the picture does load with settings, it goes to the sprite and not to the template. This differs from a plain name, whose strip stays in the template for later CallGameAnimation calls. Leaving the strip there without its layout would make the next CallGameAnimation cut a 16-frame picture into 9 frames. The local TBitmap can safely be handed to the sprite's animation, because the present code already gives the template the address of the same local variable, so SetAnimationBitmap must be taking a copy.

Take 'explosion.png|AnimationCount=16;AnimationRowCount=4;Duration=0.5' with an untouched template, and assume explosion.png can be loaded. Today the entire text goes to ResolveGameAsset and then to the form picture loader. Neither probably finds a picture of that name, so the sprite plays the strip already in the template as 9 frames in 3 rows over 0.2 seconds. With the change, the asset name is explosion.png, and the sprite's animation gets that picture with 16, 4 and 0.5. The template still reads 9, 3 and 0.2 afterwards and holds the strip it had before.

Take 'explosion.png|AnimationCount=0' as the second input. Zero is not above zero, so the text is not split, and the same two lookups receive it whole as they do today. A plain 'explosion.png' has no bar at all: it is loaded into the template and played through CallGameAnimation, as before. With 'explosion.png|Duration=0.5' only the duration differs, and the counts come from the template at the moment of the call.

TagString keeps receiving AnimationFileName as the script passed it, settings included, so a script can still compare it with its own argument. A setting may give more rows than frames, for example AnimationCount=2 while the template supplies 3 rows. A script can already produce that combination on the template today, so I add no rule for it here. The missing-template check stays first in vdAnimation, because the settings that are left out need a template to come from. The comment in InitializeContent and the one at the top of the file describe the old path, so they change too.

A test should play a loadable local picture with all three settings and read the child animation of the returned sprite, expecting 16, 4 and 0.5, while vdAnimateBitmap still reads 9, 3 and 0.2. A second case should reuse that sprite through CallGameAnimation and expect the template's values on it. Further cases should cover a lower-case setting name, a zero count, an unknown setting name, and valid settings on a picture that does not exist, where the sprite must get 9 and 3. An ordinary name should still leave its strip in the template.

@@ -2,7 +2,9 @@
  * Runs the sprites, sounds and shaders of a game form for its scripts. InitializeContent builds
  * the pool, the template animation and the memos first, since the other methods work on them.
  * vdAnimation loads a strip into the template and hands over to CallGameAnimation, which takes a
- * sprite from GetPoolObj, copies the template onto it and shows it. When its animation ends,
+ * sprite from GetPoolObj, copies the template onto it and shows it. A name with options, such as
+ * "explosion.png|AnimationCount=16;AnimationRowCount=4;Duration=0.5", describes its own strip,
+ * which goes to the sprite alone and leaves the template as it is. When a sprite's animation ends,
  * SpriteAnimationFinished hides the sprite, and a hidden sprite is what GetPoolObj gives out
  * again. Sounds share one player and follow the SoundIsActive flag.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QGraphicsItem>
 
+#include <cmath>
+
 namespace {
 
 template <typename T>
@@ -31,6 +35,54 @@
         if (auto *animation = qobject_cast<TBitmapListAnimation *>(child))
             return animation;
     return nullptr;
+}
+
+// What one run of a sprite plays, and the path of the property that shows it.
+struct TSpriteRun {
+    TBitmap *Strip;
+    int Count;
+    int RowCount;
+    float Duration;
+    QString PropertyName;
+};
+
+TSpriteRun TemplateRun(const TBitmapListAnimation *source)
+{
+    return {source->GetAnimationBitmap(), source->GetAnimationCount(), source->GetAnimationRowCount(),
+            source->GetDuration(), source->GetPropertyName()};
+}
+
+// Reads one "Name=Value" into run; false when it is no option or its value is not above zero.
+bool ReadRunOption(const QString &option, TSpriteRun &run)
+{
+    const QString name = Trim(option.section(QLatin1Char('='), 0, 0));
+    const QString value = Trim(option.section(QLatin1Char('='), 1));
+    bool ok = false;
+    if (name.compare(QLatin1String("Duration"), Qt::CaseInsensitive) == 0) {
+        run.Duration = value.toFloat(&ok);
+        return ok && std::isfinite(run.Duration) && run.Duration > 0;
+    }
+    const bool isCount = name.compare(QLatin1String("AnimationCount"), Qt::CaseInsensitive) == 0;
+    if (!isCount && name.compare(QLatin1String("AnimationRowCount"), Qt::CaseInsensitive) != 0)
+        return false;
+    int &number = isCount ? run.Count : run.RowCount;
+    number = value.toInt(&ok);
+    return ok && number > 0;
+}
+
+// Splits "asset|Name=Value;Name=Value". False when the text does not end in valid options: it is
+// a plain name then, asset is unchanged and run is not to be used.
+bool SplitRunOptions(const QString &text, QString &asset, TSpriteRun &run)
+{
+    const auto bar = text.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return false;
+    const QStringList options = text.mid(bar + 1).split(QLatin1Char(';'));
+    for (const QString &option : options)
+        if (!ReadRunOption(option, run))
+            return false;
+    asset = Trim(text.left(bar));
+    return true;
 }
 
 } // namespace
@@ -69,7 +121,7 @@
     FAnimateBitmap->SetAnimationCount(9);
     FAnimateBitmap->SetAnimationRowCount(3);
     FAnimateBitmap->SetDuration(0.2f);
-    // CallGameAnimation copies this path to the sprite's animation, so the frames land in the
+    // StartSprite gives this path to the sprite's animation, so the frames land in the
     // sprite's fill; that is why the fill is switched to a bitmap brush there.
     FAnimateBitmap->SetPropertyName(QStringLiteral("Fill.Bitmap.Bitmap"));
     FMemBufferA = Named<TMemo>(this, "MemBufferA");
@@ -139,11 +191,12 @@
         FAnimateBitmap->SetEnabled(!Value);
 }
 
-TRectangle *TvdGameForm::CallGameAnimation(float X, float Y, float Angle)
-{
-    if (!FAnimateBitmap)
-        throw Exception(QStringLiteral("vdAnimateBitmap is missing."));
-    TRectangle *sprite = GetPoolObj(FAnimationsPool.get());
+namespace {
+
+// Shows the sprite centred on (X, Y) and plays run on it once, then onFinish is called.
+TRectangle *StartSprite(TRectangle *sprite, float X, float Y, float Angle, const TSpriteRun &run,
+                        TNotifyEvent onFinish)
+{
     // An Angle of 90 leaves the strip unturned, and 0 turns it by -90.
     sprite->SetRotationAngle(Angle - 90);
     sprite->Fill()->SetKind(TBrushKind::Bitmap);
@@ -154,15 +207,15 @@
         animation = new TBitmapListAnimation(sprite);
         animation->SetParent(sprite);
         animation->SetTrigger(QStringLiteral("IsVisible=true"));
-        animation->SetOnFinish(TNotifyEvent::Bind<&TvdGameForm::SpriteAnimationFinished>(this));
-    }
-    // Every start copies the template as it is now: a reused sprite plays the strip it is
+        animation->SetOnFinish(onFinish);
+    }
+    // Every start sets the whole run anew: a reused sprite plays the strip it is
     // asked for, not the one it played before.
-    animation->SetAnimationBitmap(FAnimateBitmap->GetAnimationBitmap());
-    animation->SetAnimationCount(FAnimateBitmap->GetAnimationCount());
-    animation->SetAnimationRowCount(FAnimateBitmap->GetAnimationRowCount());
-    animation->SetDuration(FAnimateBitmap->GetDuration());
-    animation->SetPropertyName(FAnimateBitmap->GetPropertyName());
+    animation->SetAnimationBitmap(run.Strip);
+    animation->SetAnimationCount(run.Count);
+    animation->SetAnimationRowCount(run.RowCount);
+    animation->SetDuration(run.Duration);
+    animation->SetPropertyName(run.PropertyName);
     // Centring uses the sprite's own size: with X = 100 and a width of 75 the left edge is at
     // 62.5. The position is set before the sprite is shown, so it does not flash where it last
     // played.
@@ -175,25 +228,47 @@
     return sprite;
 }
 
+} // namespace
+
+TRectangle *TvdGameForm::CallGameAnimation(float X, float Y, float Angle)
+{
+    if (!FAnimateBitmap)
+        throw Exception(QStringLiteral("vdAnimateBitmap is missing."));
+    return StartSprite(GetPoolObj(FAnimationsPool.get()), X, Y, Angle, TemplateRun(FAnimateBitmap),
+                       TNotifyEvent::Bind<&TvdGameForm::SpriteAnimationFinished>(this));
+}
+
 void TvdGameForm::vdAnimation(float X, float Y, float Angle, const QString &AnimationFileName)
 {
     if (!FAnimateBitmap)
         throw Exception(QStringLiteral("vdAnimateBitmap is missing."));
     // If neither branch below loads a picture, the template keeps the strip it had and the sprite
-    // plays that one. A strip that is loaded stays in the template for later CallGameAnimation
-    // calls too.
-    const QString path = FAssets.ResolveGameAsset(AnimationFileName);
+    // plays that one, without the name's options. A strip that a plain name loads stays in the
+    // template for later CallGameAnimation calls too.
+    TSpriteRun run = TemplateRun(FAnimateBitmap);
+    QString asset = AnimationFileName;
+    const bool hasOptions = SplitRunOptions(AnimationFileName, asset, run);
+    const QString path = FAssets.ResolveGameAsset(asset);
     TBitmap strip;
+    bool loaded = true;
     if (!path.isEmpty()) {
         strip.LoadFromFile(path);
-        FAnimateBitmap->SetAnimationBitmap(&strip);
-    } else if (!Trim(AnimationFileName).isEmpty() &&
-               TVdFormBridge::LoadBitmapFromSource(Trim(AnimationFileName), &strip)) {
+    } else {
         // Not registered here: the name of one of the project's assets, through the form
         // picture loader.
-        FAnimateBitmap->SetAnimationBitmap(&strip);
-    }
-    TRectangle *sprite = CallGameAnimation(X, Y, Angle);
+        loaded = !Trim(asset).isEmpty() && TVdFormBridge::LoadBitmapFromSource(Trim(asset), &strip);
+    }
+    TRectangle *sprite = nullptr;
+    if (loaded && hasOptions) {
+        // The options fit this picture only, so neither they nor the picture reach the template.
+        run.Strip = &strip;
+        sprite = StartSprite(GetPoolObj(FAnimationsPool.get()), X, Y, Angle, run,
+                             TNotifyEvent::Bind<&TvdGameForm::SpriteAnimationFinished>(this));
+    } else {
+        if (loaded)
+            FAnimateBitmap->SetAnimationBitmap(&strip);
+        sprite = CallGameAnimation(X, Y, Angle);
+    }
     sprite->SetTagString(AnimationFileName);
 }
 
